Asking a LogCapture a question costs far more than the answer. Both forms of `contains` duplicate every captured line, target and text included, before they compare the first one, and `texts` does the same before it picks the few it returns. With a capture at Trace level that is a lot of wasted copying, and logging threads wait while it happens. `contains` should copy no captured line, and `texts` should copy only the texts it returns. Results, their order and safety against concurrent logging must stay as they are, and `lines` must still return an independent list.

The two `contains` overloads and `texts` all loop over `lines()`, and `lines()` returns `sink_->lines` by value. Each query therefore begins by duplicating the complete vector of `LogLine`, and every element carries two strings, the target and the text. Only after that does the loop look at the first element. The copy is what makes the loop safe, because another thread may append at any moment, but it is a heavy price for a yes or no.

The cause lies in how the list is guarded. `lines` and `lines_mutex` are public members of the sink, so whoever wants to read the list must lock from outside, and the simplest safe thing to do there is to take a snapshot and leave. The sink offers no way to look at its lines while they are protected, so the query functions fall back on the snapshot even when they need nothing from it afterwards.

Take a capture that holds 1000 lines, where the first has the text "ready". Today `contains("ready")` copies 1000 lines, which means 2000 strings, then makes one comparison and returns true. With the search done inside the sink, it makes that same comparison on the stored line, copies no string and returns true. For a text that is absent, the present code makes the same 2000 string copies and then 1000 comparisons, while the new code makes only the 1000 comparisons.

`texts` gains in the same way. Suppose that `under_target` accepts two of those 1000 lines. The present code copies 2000 strings for the snapshot and then two more for the result. The new code copies just the two texts. When every line matches, it still copies 1000 texts, but it no longer copies any target, and no text is copied twice.

I want the sink to own its list completely, so the vector becomes the private member `lines_` and the sink gets four small operations: a snapshot, a visit of every line, a search that stops at the first match, and a clear. `LogCapture` then only says what it is looking for. The search can rest on `std::any_of`, which needs the `<algorithm>` header and keeps the early exit that the present loops have through `return true`. Visiting in list order keeps the order of what `texts` returns.

Once all access goes through members of the sink, the second mutex has no purpose. `base_sink` locks its own `mutex_` in `log()` before it calls `sink_it_`, and that mutex is a protected member, so the derived sink can lock it for the queries too. At present each captured message takes two locks, one in `base_sink` and one on `lines_mutex`. The comment that justifies `lines_mutex` argues from the list being reached outside the sink's own logging call, and that argument disappears when the outside functions call into the sink instead. `sink_it_` itself must not lock `mutex_`, because the calling thread already holds it and `std::mutex` is not recursive, so I leave a comment there to say so.

I could have kept `lines_mutex` and moved the loops under it. That would save the copying as well, but two mutexes would still guard one list on the logging path, with no reader that needs the distinction. Returning a reference to the vector would be shorter still, but it is wrong: the reference would outlive the lock, and a concurrent `push_back` could reallocate the storage under the reader.

Searching under the lock does change what happens while the lock is held. Today a query holds it for the copy and compares after releasing it; now it holds it for the comparisons. A logging thread therefore waits for a scan instead of a full copy, and the scan is probably the shorter of the two, since most texts differ in length or in an early character. The new risk is a callback that logs, because it would come back to the same sink and block on a mutex its own thread holds. The three callbacks here only compare strings and levels or append to a local vector, and the comment on the sink states the rule for anyone who writes another.

`lines()` keeps returning a copy. Tests across the program store its result in a local or loop over it directly, and some pass it on from a helper, so it has to stay valid whatever is logged or cleared later. The signatures of `LogCapture` are untouched and no caller needs to change. The comment at the top of the file says that queries work on a copy, which stops being true, so it has to be reworded.

The saved copies do not show in any result, so a test should pin down the behaviour around them. It should check that `contains` finds a whole text and rejects a fragment, that the overload with a level rejects the right text at the wrong level, and that `texts` keeps the logging order. It should also check that a list taken from `lines()` survives a `clear()`, after which `contains` returns false. A last case with one thread logging while another queries would exercise the single mutex, most usefully under a thread sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Gathers log messages in a list that tests can search. The constructor sets the default level and
  * registers a sink, which appends a LogLine for each message it receives until the destructor
- * removes it. Queries work on a copy of the list taken under a lock, so logging may go on in other
- * threads meanwhile.
+ * removes it. Queries search the list in place under the sink's mutex and copy out only what they
+ * return. Logging may go on in other threads, which wait only while a query runs.
  */
 #include "support/log_capture.hpp"
+
+#include <algorithm>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
@@ -12,10 +14,31 @@
 namespace kr::testsupport {
 
 struct LogCapture::Sink final : spdlog::sinks::base_sink<std::mutex> {
-    // Needed besides the base_sink mutex, since lines() and clear() reach the list from outside
-    // the sink's own logging call.
-    std::mutex lines_mutex;
-    std::vector<LogLine> lines;
+    // These take the base_sink mutex, which log() also holds around sink_it_, so one mutex guards
+    // the list on every path. Callbacks run with it held and therefore must not log.
+    std::vector<LogLine> snapshot() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+    // Calls `visit` with each line, oldest first.
+    template <class Visit>
+    void for_each(Visit visit) {
+        std::lock_guard lock(mutex_);
+        for (const auto& line : lines_) visit(line);
+    }
+
+    // Stops at the first line that `matches` accepts.
+    template <class Predicate>
+    bool any_of(Predicate matches) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(), matches);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -30,13 +53,15 @@
             case spdlog::level::critical: level = common::LogLevel::Error; break;
             default: break;
         }
-        std::lock_guard lock(lines_mutex);
         // The message only views its name and payload, so both are copied into strings that
-        // outlive the call.
-        lines.push_back({level, std::string(msg.logger_name.data(), msg.logger_name.size()),
-                         std::string(msg.payload.data(), msg.payload.size())});
+        // outlive the call. log() already holds mutex_ here; locking it again would deadlock.
+        lines_.push_back({level, std::string(msg.logger_name.data(), msg.logger_name.size()),
+                          std::string(msg.payload.data(), msg.payload.size())});
     }
     void flush_() override {}
+
+private:
+    std::vector<LogLine> lines_;
 };
 
 namespace {
@@ -61,36 +86,27 @@
 LogCapture::~LogCapture() { common::remove_log_sink(sink_); }
 
 std::vector<LogLine> LogCapture::lines() const {
-    std::lock_guard lock(sink_->lines_mutex);
-    return sink_->lines;
+    return sink_->snapshot();
 }
 
 std::vector<std::string> LogCapture::texts(std::string_view target) const {
     std::vector<std::string> out;
-    for (const auto& line : lines()) {
+    sink_->for_each([&](const LogLine& line) {
         if (under_target(line.target, target)) out.push_back(line.text);
-    }
+    });
     return out;
 }
 
 bool LogCapture::contains(std::string_view text) const {
-    for (const auto& line : lines()) {
-        // The whole text must match; a fragment of a message is not found.
-        if (line.text == text) return true;
-    }
-    return false;
+    // The whole text must match; a fragment of a message is not found.
+    return sink_->any_of([&](const LogLine& line) { return line.text == text; });
 }
 
 bool LogCapture::contains(common::LogLevel level, std::string_view text) const {
-    for (const auto& line : lines()) {
-        if (line.level == level && line.text == text) return true;
-    }
-    return false;
+    return sink_->any_of(
+        [&](const LogLine& line) { return line.level == level && line.text == text; });
 }
 
-void LogCapture::clear() {
-    std::lock_guard lock(sink_->lines_mutex);
-    sink_->lines.clear();
-}
+void LogCapture::clear() { sink_->clear(); }
 
 }  // namespace kr::testsupport
